The report grab shows the device report in its window and as one continuous page, but neither picture tells where the text breaks when it is laid out on paper. A heading left at the foot of a sheet or a table split at an awkward row goes unnoticed in the pictures, although a report is meant to be printed. Please have the grab also produce a third picture with the whole report on A4 sheets, side by side in order and with paper margins. The grab's description should mention it, and the two existing pictures should stay as they are.

The grab ends with two saves. The first stores the report window at 760 by 560, and the second stores the result of wholeReport for the same document at a width of 720. The second picture is a single column as tall as the text needs. That is good for reading every line, but it has no notion of a sheet. The window class also offers printing and a PDF export, so how the report falls on paper is part of what a reviewer wants to see, and neither picture answers it.

The missing information is a page height. A QTextDocument that only has a width is laid out as one unbroken flow. Once it has a full page size, its layout moves lines past each page boundary, and pageCount tells how many pages result. So I add reportSheets beside wholeReport. It clones the document, gives the clone an A4 page size and a paper margin, and draws each page. The clone matters because the original belongs to the open report window, which must not be laid out anew for a picture.

I considered slicing the existing tall picture every so many rows. That would be shorter, but it would cut through the middle of text lines and show breaks that no paginated layout makes. I also considered going through the window's printTo with a QPrinter. That would be closest to the real print, but its output is a print job or a PDF file, and turning that back into a picture needs a further library. Laying out the document by page uses only the Qt text classes that this grab works with already.

This choice has a limit that I want to keep in view. The breaks match the printed ones only as far as printTo uses the same paper and similar margins, which still has to be checked in the print window's own code. The comment on the new function therefore speaks of the report on A4 sheets and does not promise a copy of the printer's output. Even where the margins differ a little, the picture shows how tables and headings behave at a page boundary, and that is the point of it.

All sheets go into one picture, named report-sheets, and not into one file per sheet. The number of sheets depends on the language and on the content of the report. With numbered files, a report that shrinks from three sheets to two would leave the third file of an earlier run in the folder, where it looks current. A single name is also easier to refer to. The sheets stand on a grey ground with a gap of 24 pixels, so that the edges of the white paper can be seen.

The sizes are those of A4 at 96 dpi. 210 by 297 mm comes to about 794 by 1123 pixels, and a margin of 20 mm comes to about 76 pixels. The margin is set as the document margin, which the paginated layout keeps at the top and bottom of each page. Text therefore gets 642 pixels of width on a sheet. Content with a fixed width beyond the sheet is cut off at the edge of the paper, which is what the picture should reveal.

Take a report that fills three pages. Today it gives report-window and one report-page column 720 pixels wide, with no sign of where page two starts. With the new function there is also a picture 24 + 3 * 818 = 2478 pixels wide and 1123 + 48 = 1171 pixels high. The third page has its top at row 2246 in the document and is drawn with its corner at column 1660, row 24. A report of a single page gives 842 by 1171 pixels, so the short case needs no special treatment.

Drawing needs some care with the painter. In the document the pages lie below one another, while in the picture they lie beside one another, so each page needs its own translation from its place in the document to its place in the picture. Passing the page's rectangle to drawContents clips the drawing to that sheet, which keeps the neighbouring page out of the gap. That clip and the translation are confined to one turn of the loop by save and restore.

The opening comment counts two screenshots and the registered description names two pictures, so both have to mention the third. The two existing saves keep their order, names and arguments. A grab has no assertions on pixels, so what to look at after a run is the picture itself in English and German: the sheets in reading order, margins on every sheet, and the table of changes complete on the last ones.

@@ -1,9 +1,9 @@
 /*
- * Produces two screenshots of the device report: a main-window rig with its history database in a
+ * Produces three screenshots of the device report: a main-window rig with its history database in a
  * temporary folder is connected to a device, two values are written so the report has changes to
  * show, and File > Print Preview is run. The report window is saved as it appears, and its
- * document is also drawn in full at page width by wholeReport. Each step is checked with
- * grab.require and a message naming what was missing.
+ * document is also drawn in full at page width by wholeReport and broken into A4 sheets by
+ * reportSheets. Each step is checked with grab.require and a message naming what was missing.
  */
 #include "GrabRegistry.h"
 #include "Grabber.h"
@@ -20,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -44,10 +46,48 @@
     return QPixmap::fromImage(image);
 }
 
+// A4 at 96 dpi, with a margin of 20 mm on every side.
+constexpr QSize Sheet(794, 1123);
+constexpr int SheetMargin = 76;
+// The ground that shows around and between the sheets.
+constexpr int SheetGap = 24;
+
+// The report on A4 sheets, side by side in one picture: it shows where the pages break, which
+// the one long page cannot. One picture, so that a report that got shorter leaves no sheet of an
+// earlier run behind.
+QPixmap reportSheets(QTextDocument *document)
+{
+    // A copy again: the window's own document keeps its layout.
+    std::unique_ptr<QTextDocument> pages(document->clone());
+    // With a page height the layout breaks the text into pages and keeps the margin on each.
+    pages->setDocumentMargin(SheetMargin);
+    pages->setPageSize(Sheet);
+    const int count = pages->pageCount();
+
+    QImage image(SheetGap + count * (Sheet.width() + SheetGap), Sheet.height() + 2 * SheetGap,
+                 QImage::Format_ARGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    for (int number = 0; number < count; ++number) {
+        // The pages lie below one another in the document, beside one another in the picture.
+        const QRect area(QPoint(0, number * Sheet.height()), Sheet);
+        const QPoint corner(SheetGap + number * (Sheet.width() + SheetGap), SheetGap);
+        painter.save();
+        painter.translate(corner - area.topLeft());
+        painter.fillRect(area, Qt::white);
+        // The area also clips, so nothing of the next page gets into the gap.
+        pages->drawContents(&painter, area);
+        painter.restore();
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 VEX_GRAB(grabReport, "report",
-         "File > Print Preview while connected: the report window and the whole report page")
+         "File > Print Preview while connected: the report window, the whole report page and "
+         "the report on A4 sheets")
 {
     registerResidentViews();
     registerWorkbenchViews();
@@ -80,5 +120,6 @@
     window->resize(760, 560);
     grab.save(*window, QStringLiteral("report-window"));
     grab.save(wholeReport(window->browser()->document(), 720), QStringLiteral("report-page"));
+    grab.save(reportSheets(window->browser()->document()), QStringLiteral("report-sheets"));
     delete window;
 }
